The fuzz check of the dialer's command line lets wrong results pass. It does not object when readArguments accepts only eight words, although nine are required. It also misses a reset or init command that lost characters before its carriage return, and a dial prefix or OK response that differs from the word given. A refusal only has to carry a printable message, so one that blames a length, a word count, a missing digit or a character contrary to the input goes unnoticed. These results should abort the run, while correct behaviour keeps passing.

The harness exists to catch readArguments misbehaving, so a check that is too weak is a bug in the harness itself. Three of its checks are weaker than their comments or the contract in arguments.h suggest: the one on the number of words, the one on the copied texts, and the one on refusals. All three have the same effect, because a wrong result looks like a good one and the fuzzer moves on.

The word count is a plain off-by-one. The check after a successful parse compares argv.size() - 1 with kArgumentCount, which is 9. That expression is the argc value passed to the dialer, and it counts argv[0], the program's name. With eight words it is 9, so 9 < 9 is false and the accepted line passes. The dialer needs argv[1] to argv[9], so the count that matters is the number of words without the program's name. Comparing words.size() with kArgumentCount gives 8 < 9, which is true, and the harness aborts. With nine words it gives 9 < 9, which is false, so a proper command line still passes.

I could also keep the argv form and subtract 2 instead of 1. I prefer words.size() because it is directly the quantity that kArgumentCount describes, and nobody has to remember which extra entries argv holds.

The text check has a different weakness. For the two commands it only requires a non-empty string whose last character is a carriage return. Suppose argv[5] is ATZ and the parser leaves "A\r" in resetCommand. The length is 2 and the last character is '\r', so the present condition is satisfied although two characters are gone. The header says that a cut command would do the wrong thing, which is exactly the case the harness should catch. Comparing resetCommand with argv[5] plus '\r' expects "ATZ\r" and aborts on "A\r".

That comparison also covers what the old condition tested, since a string equal to the word plus '\r' is never empty and always ends in '\r'. The two length variables therefore have no further use. An empty command word remains valid, because the expected text is then "\r" alone. The phone number keeps its strcmp against argv[3], and dialPrefix and okResponse get the same treatment against argv[7] and argv[8], because the header describes them as copied with nothing appended. The terminatedWithin checks just above stay first, so every buffer is known to hold a terminator before it is compared as a string.

On the refusal side, the block only looks at the form of the message. If the parser returned kOkResponseTooLong for an OK response of two characters, the message would probably be a tidy single line and the harness would return 0. I want the reason itself tested against the words. With the new check, the response must be longer than 99 characters for that refusal to stand, and since 2 > 99 is false, the harness aborts.

The length limits come from the buffer sizes in DialerSettings rather than from repeated numbers. The phone number, prefix and response each need one byte for the terminating NUL, so their limits are 79, 19 and 99 characters. The reset and init commands need a second byte for the carriage return, so their limit is 18. These values match the comments in the header. A command of exactly 18 characters must therefore not be refused as too long, while one of 19 characters may be.

For the phone number, kPhoneNumberWithoutDigit requires that the word contains no digit, and kPhoneNumberCharacter requires that the reported character occurs in the word and is not a digit. I stop at digits there, because the header does not list the separators, and I do not want the harness to assert a set that the contract leaves to phone_number.h. For kTooFewArguments, the word count must really be below nine.

I also avoid fixing which fault is reported first. A line can have several faults at once, such as an overlong number that also contains a letter, and the header does not promise an order. The check therefore asks only whether the reported fault is present, not whether it is the first one. For the same reason, it looks up a word only if that word was given, instead of assuming that a short line always yields kTooFewArguments.

The opening comment has to describe the stronger promises as well, since it lists what the harness checks. The inputs worth keeping in a corpus are eight and nine words, commands of 18 and 19 characters, and a phone number consisting only of separators. Against a parser that follows its header, all of these should pass, because each new expectation comes from that contract.

@@ -1,8 +1,9 @@
 // The dialer's command line: any words, as the host may hand them on.
 // The input is split at line feeds into argv[1..] (at most twelve words;
 // argv[0] is the program's name).  Checks that an accepted command line
-// fits every buffer and dials nothing but digits and separators, that every
-// refusal says why in one printable line, and that the decimal conversion
+// has its nine words, keeps each text whole within its buffer and dials
+// nothing but digits and separators, that every refusal names a fault the
+// words have and says why in one printable line, and that the decimal conversion
 // agrees with a plain model of it: blanks and tabs, one sign, digits, low
 // 16 bits kept.
 
@@ -43,6 +44,40 @@
     return std::memchr(text, '\0', capacity) != nullptr;
 }
 
+// Whether the words (words[0] is argv[1]) have the fault that the refusal
+// names. Which of several faults is named first is left to the dialer.
+bool refusalHolds(const zunkx::ArgumentRefusal& refusal, const std::vector<std::string>& words) {
+    using Error = zunkx::ArgumentError;
+    using Settings = zunkx::DialerSettings;
+    const auto longerThan = [&words](std::size_t number, std::size_t limit) {
+        return number <= words.size() && words[number - 1].size() > limit;
+    };
+    const std::string phone = words.size() >= 3 ? words[2] : std::string();
+    switch (refusal.error) {
+        case Error::kNone:
+            return false;
+        case Error::kTooFewArguments:
+            return words.size() < zunkx::kArgumentCount;
+        case Error::kPhoneNumberTooLong:
+            return longerThan(3, sizeof(Settings::phoneNumber) - 1);
+        case Error::kPhoneNumberCharacter:
+            return phone.find(refusal.character) != std::string::npos &&
+                   !(refusal.character >= '0' && refusal.character <= '9');
+        case Error::kPhoneNumberWithoutDigit:
+            return phone.find_first_of("0123456789") == std::string::npos;
+        // The commands need room for their carriage return as well.
+        case Error::kResetCommandTooLong:
+            return longerThan(5, sizeof(Settings::resetCommand) - 2);
+        case Error::kInitCommandTooLong:
+            return longerThan(6, sizeof(Settings::initCommand) - 2);
+        case Error::kDialPrefixTooLong:
+            return longerThan(7, sizeof(Settings::dialPrefix) - 1);
+        case Error::kOkResponseTooLong:
+            return longerThan(8, sizeof(Settings::okResponse) - 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +112,9 @@
         std::abort();  // every refusal has its message, and only a refusal
     }
     if (error != zunkx::ArgumentError::kNone) {
+        if (!refusalHolds(refusal, words)) {
+            std::abort();
+        }
         // One line of printable ASCII: the host puts it in its logs.
         if (message.back() != '\n' || message.find('\n') != message.size() - 1) {
             std::abort();
@@ -88,7 +126,8 @@
         }
         return 0;
     }
-    if (argv.size() - 1 < zunkx::kArgumentCount) {
+    // The program's name is not one of the nine.
+    if (words.size() < zunkx::kArgumentCount) {
         std::abort();
     }
     if (!terminatedWithin(settings.phoneNumber, sizeof settings.phoneNumber) ||
@@ -98,12 +137,13 @@
         !terminatedWithin(settings.okResponse, sizeof settings.okResponse)) {
         std::abort();
     }
-    // The commands go out closed by their carriage return, the number as given.
-    const std::size_t resetLength = std::strlen(settings.resetCommand);
-    const std::size_t initLength = std::strlen(settings.initCommand);
-    if (resetLength == 0 || settings.resetCommand[resetLength - 1] != '\r' || initLength == 0 ||
-        settings.initCommand[initLength - 1] != '\r' ||
-        std::strcmp(settings.phoneNumber, argv[3]) != 0) {
+    // The commands go out whole and closed by their carriage return, the other
+    // texts as given.
+    if (settings.resetCommand != std::string(argv[5]) + '\r' ||
+        settings.initCommand != std::string(argv[6]) + '\r' ||
+        std::strcmp(settings.phoneNumber, argv[3]) != 0 ||
+        std::strcmp(settings.dialPrefix, argv[7]) != 0 ||
+        std::strcmp(settings.okResponse, argv[8]) != 0) {
         std::abort();
     }
     // Nothing but digits and separators reaches the modem, and a digit at least.
